The reset checks for the course's objects look at only part of what a course file can set. A road piece has its extent checked at one corner. A building block's parts are never given corners or a radius before the block is reset. Resetting a whole course world, with its car position, road pieces, ground and blocks, is not checked at all. A value left over from the previous course would therefore go unnoticed. Please make the tests cover the full state of new and reset cylinders, road pieces and blocks, and of a reset world.

The purpose of a reset here is that a course file starts from a known state, whatever the last course has set. A reset test therefore has to do two things: set every value to something other than its start, and then look at every value afterwards. The present tests do both for a plain object, a box and a cylinder on its own, but they fall short for a road piece and for a building block. For a whole world they do neither.

The road piece case sets one corner with `setVertex(7, 1, 1, 1)` and one extent with `setExtent(0, 1, -1, 1)`. After the reset, `expectFreshBox` looks at all eight corners, but only corner 7 has held anything other than zero. The extent is read back at corner 0 alone. The other seven extents are neither set nor checked in that case.

Take an extent of {1, -1, 1} at corner 5 that a faulty reset leaves in place. Under the present lines this passes, because in that case corner 5 is never given an extent and `piece.extent(5)` is never read. Under the new lines every corner gets {1, -1, 1} before the reset and every corner must read {0, 0, 0} afterwards, so the check fails and names extent 5.

The block case has the same weakness one level up. It marks box 3 and cylinder 0 as used and calls `placeAt`, so the parts carry an offset and two of them a used flag, but no part ever gets corners, a colour, a rotation or a radius. The cylinders are checked afterwards with `expectFresh`, which covers only position, offset, colour and rotation. If cylinder 2 came out of the reset with a radius of 3, the present test would accept it. With the new lines each cylinder is given radius 3, and each must read radius 0 after the reset.

The world is the largest gap. `CourseWorld` holds the car position, 50 road pieces, the ground and ten blocks, and its header describes it as copied whole from the catalogue's load buffer into the race. If that buffer is used for one course after another, which is probably so, `resetWorld` is what keeps two courses apart. The world tests move the car and ask about the road, but they do not call `resetWorld`.

I could write a longer list of setters and checks inside each test. That would mean the same cylinder checks in the new-object test, the reset test, the block test and the world test, and the lists would drift apart. The file already has the better pattern: `dirty` sets a plain object and `expectFresh` checks it, while `expectFreshBox` builds on `expectFresh`. I extend that pattern, so each kind of object has one function that sets its values and one that checks them.

On the setting side, `dirtyBox` builds on `dirty`, `dirtyPiece` builds on `dirtyBox`, and `dirtyBlock` applies `dirtyBox` and `dirtyCylinder` to all its parts. I give them separate names rather than overloading `dirty`. With overloads, the box version would need a cast to reach the base version, and a call on a derived object would quietly change its meaning. Separate names also match `expectFreshBox`.

On the checking side, `expectFreshCylinder`, `expectFreshPiece` and `expectFreshBlock` hold the expected values as literals, the same ones that the present tests state: 16 sides, a grey road type, counts of {1, 1, 1} and zeros elsewhere. The piece check also asks `containsCar()` and expects -1. The header gives that value for a piece which takes no part in the on-road test, and an unused piece is such a piece.

The new-object test gains from this directly. It covers a plain object, a box and a cylinder today. A new road piece and a new block can now be checked with one call each, and both constructors call `reset()`, so the expected values are the same as after a reset. No existing expectation is dropped, since the cylinder checks only move into the shared function.

For a block I want proof that there is something to clear. The plain object case already does this by checking that the offset is {5, 6, 7} before its reset. In the same way, the block test now checks that `hasUsedPart()` is true and that each box and cylinder has the offset {10, 10, 10} after `placeAt(10, 10, 10)`. This also pins down that `placeAt` reaches all eight parts, which the header promises.

For the world I have to decide what its road pieces and ground are measured against. The piece tests state what a single piece starts as, but no check that I touch says what the world makes of its ground. Writing literals for the ground would mean guessing at a rule. What matters is that a reset world cannot be told from a new one, so `expectSamePiece` compares the 50 pieces and the ground with those of a freshly built `CourseWorld`. The blocks go through `expectFreshBlock`, because I expect a block in a world to start just as a block on its own does. That last point rests on `resetWorld` doing nothing special to blocks, which is probably so.

A byte comparison of the two worlds would be shorter, since the type is trivially copyable. However, a failure would say only that something differs somewhere in a large structure. Comparing field by field tells the reader which value is wrong. Because the same message would otherwise appear for 50 pieces or ten blocks, each loop adds a `SCOPED_TRACE` with the index, and the loops over parts and corners do likewise.

The fields alone do not show the effect that a player would notice, so I also extend the on-road test. At its end, pieces 0 and 49 both hold the road and `onRoad(500, 50, 18)` is true. After `resetWorld()` the same question must give false. This is a small addition to a world that is already laid out, and it ties the reset to behaviour rather than to stored values.

Nothing outside the tests has to change, and no new include is needed, because `SCOPED_TRACE` and `testing::Message` come with gtest. Of the objects, the comment at the top of the file says only what they hold before a course file fills them, so I widen it to mention the world and the state after a reset. The camera cases stay out of this, since a camera is not filled from a course file in these tests.

@@ -1,6 +1,6 @@
-// What the course's objects hold before a course file fills them, and the views of the race as
-// the camera gives them to the drawing. Expected numbers are worked out by hand (derivations
-// beside each case).
+// What the course's objects and the world made of them hold before a course file fills them and
+// after a reset, and the views of the race as the camera gives them to the drawing. Expected
+// numbers are worked out by hand (derivations beside each case).
 #include "world/building_block.h"
 #include "world/camera.h"
 #include "world/course_world.h"
@@ -28,6 +28,41 @@
     object.setRotation(90, 1, 0, 0);
 }
 
+void dirtyBox(Box& box) {
+    dirty(box);
+    for (int i = 0; i < Box::kCorners; ++i)
+        box.setVertex(i, 10.0f + static_cast<float>(i), 20, 30);
+    box.setUsed(1);
+}
+
+void dirtyCylinder(Cylinder& cylinder) {
+    dirty(cylinder);
+    cylinder.setRadius(3);
+    cylinder.setHalfHeight(4);
+    cylinder.setSides(5);
+    cylinder.setUsed(1);
+}
+
+void dirtyPiece(RoadPiece& piece) {
+    dirtyBox(piece);
+    piece.setType(kRoadBrown);
+    for (int i = 0; i < Box::kCorners; ++i)
+        piece.setExtent(i, 1, -1, 1);
+    piece.setViewCentre({7, 8, 9});
+    piece.setCarWidth(18);
+}
+
+void dirtyBlock(BuildingBlock& block) {
+    block.setOrigin(1, 2, 3);
+    block.setPitch(4, 5, 6);
+    block.setCounts(4, 4, 4);
+    block.setViewCentre({7, 8, 9});
+    for (int k = 0; k < BuildingBlock::kParts; ++k) {
+        dirtyBox(block.box(k));
+        dirtyCylinder(block.cylinder(k));
+    }
+}
+
 void expectFresh(const SceneObject& object, const char* what) {
     EXPECT_EQ(object.position(), kZero) << what;
     EXPECT_EQ(object.offset(), kZero) << what;
@@ -42,15 +77,59 @@
         EXPECT_EQ(box.vertex(i), kZero) << what << " corner " << i;
 }
 
+void expectFreshCylinder(const Cylinder& cylinder, const char* what) {
+    expectFresh(cylinder, what);
+    EXPECT_EQ(cylinder.radius(), 0) << what;
+    EXPECT_EQ(cylinder.halfHeight(), 0) << what;
+    EXPECT_EQ(cylinder.sides(), 16) << what;
+    EXPECT_FALSE(cylinder.isUsed()) << what;
+}
+
+void expectFreshPiece(const RoadPiece& piece, const char* what) {
+    expectFreshBox(piece, what);
+    EXPECT_EQ(piece.pieceType(), kRoadGrey) << what;
+    for (int i = 0; i < Box::kCorners; ++i)
+        EXPECT_EQ(piece.extent(i), (std::array<int, 3>{0, 0, 0})) << what << " extent " << i;
+    EXPECT_EQ(piece.viewCentre(), kZero) << what;
+    EXPECT_EQ(piece.carWidth(), 0) << what;
+    EXPECT_EQ(piece.containsCar(), -1) << what; // unused: no part in the on-road test
+}
+
+void expectFreshBlock(const BuildingBlock& block, const char* what) {
+    EXPECT_EQ(block.origin(), kZero) << what;
+    EXPECT_EQ(block.pitch(), kZero) << what;
+    EXPECT_EQ(block.viewCentre(), kZero) << what;
+    EXPECT_EQ(block.counts(), (std::array<int, 3>{1, 1, 1})) << what;
+    EXPECT_FALSE(block.hasUsedPart()) << what;
+    for (int k = 0; k < BuildingBlock::kParts; ++k) {
+        SCOPED_TRACE(testing::Message() << what << " part " << k);
+        expectFreshBox(block.box(k), "box");
+        expectFreshCylinder(block.cylinder(k), "cylinder");
+    }
+}
+
+void expectSamePiece(const RoadPiece& piece, const RoadPiece& expected) {
+    EXPECT_EQ(piece.position(), expected.position());
+    EXPECT_EQ(piece.offset(), expected.offset());
+    EXPECT_EQ(piece.colour(), expected.colour());
+    EXPECT_EQ(piece.rotation(), expected.rotation());
+    EXPECT_EQ(piece.isUsed(), expected.isUsed());
+    EXPECT_EQ(piece.pieceType(), expected.pieceType());
+    EXPECT_EQ(piece.viewCentre(), expected.viewCentre());
+    EXPECT_EQ(piece.carWidth(), expected.carWidth());
+    for (int i = 0; i < Box::kCorners; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(piece.vertex(i), expected.vertex(i));
+        EXPECT_EQ(piece.extent(i), expected.extent(i));
+    }
+}
+
 TEST(WorldObjectsTest, ANewObjectIsAnUnusedBlackPointAtTheOrigin) {
     expectFresh(SceneObject(), "object");
     expectFreshBox(Box(), "box");
-    const Cylinder cylinder;
-    expectFresh(cylinder, "cylinder");
-    EXPECT_EQ(cylinder.radius(), 0);
-    EXPECT_EQ(cylinder.halfHeight(), 0);
-    EXPECT_EQ(cylinder.sides(), 16);
-    EXPECT_FALSE(cylinder.isUsed());
+    expectFreshCylinder(Cylinder(), "cylinder");
+    expectFreshPiece(RoadPiece(), "road piece");
+    expectFreshBlock(BuildingBlock(), "block");
 }
 
 TEST(WorldObjectsTest, AResetObjectForgetsWhatTheLastCourseSet) {
@@ -61,40 +140,19 @@
     expectFresh(object, "object");
 
     Box box;
-    dirty(box);
-    for (int i = 0; i < Box::kCorners; ++i)
-        box.setVertex(i, 10.0f + static_cast<float>(i), 20, 30);
-    box.setUsed(1);
+    dirtyBox(box);
     box.reset();
     expectFreshBox(box, "box");
 
     Cylinder cylinder;
-    dirty(cylinder);
-    cylinder.setRadius(3);
-    cylinder.setHalfHeight(4);
-    cylinder.setSides(5);
-    cylinder.setUsed(1);
+    dirtyCylinder(cylinder);
     cylinder.reset();
-    expectFresh(cylinder, "cylinder");
-    EXPECT_EQ(cylinder.radius(), 0);
-    EXPECT_EQ(cylinder.halfHeight(), 0);
-    EXPECT_EQ(cylinder.sides(), 16);
-    EXPECT_FALSE(cylinder.isUsed());
+    expectFreshCylinder(cylinder, "cylinder");
 
     RoadPiece piece;
-    dirty(piece);
-    piece.setVertex(7, 1, 1, 1);
-    piece.setUsed(1);
-    piece.setType(kRoadBrown);
-    piece.setExtent(0, 1, -1, 1);
-    piece.setViewCentre({7, 8, 9});
-    piece.setCarWidth(18);
+    dirtyPiece(piece);
     piece.reset();
-    expectFreshBox(piece, "road piece");
-    EXPECT_EQ(piece.pieceType(), kRoadGrey);
-    EXPECT_EQ(piece.extent(0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(piece.viewCentre(), kZero);
-    EXPECT_EQ(piece.carWidth(), 0);
+    expectFreshPiece(piece, "road piece");
 }
 
 TEST(WorldObjectsTest, OnlyTheEightCornersOfABoxTakeAPoint) {
@@ -160,23 +218,15 @@
 
 TEST(WorldObjectsTest, AResetBlockIsOneEmptyCellAtTheOrigin) {
     BuildingBlock block;
-    block.setOrigin(1, 2, 3);
-    block.setPitch(4, 5, 6);
-    block.setCounts(4, 4, 4);
-    block.setViewCentre({7, 8, 9});
-    block.box(3).setUsed(1);
-    block.cylinder(0).setUsed(1);
+    dirtyBlock(block);
     block.placeAt(10, 10, 10);
+    EXPECT_TRUE(block.hasUsedPart());
+    for (int k = 0; k < BuildingBlock::kParts; ++k) {
+        EXPECT_EQ(block.box(k).offset(), (Vec3{10, 10, 10})) << "box " << k;
+        EXPECT_EQ(block.cylinder(k).offset(), (Vec3{10, 10, 10})) << "cylinder " << k;
+    }
     block.reset();
-    EXPECT_EQ(block.origin(), kZero);
-    EXPECT_EQ(block.pitch(), kZero);
-    EXPECT_EQ(block.viewCentre(), kZero);
-    EXPECT_EQ(block.counts(), (std::array<int, 3>{1, 1, 1}));
-    EXPECT_FALSE(block.hasUsedPart());
-    for (int k = 0; k < BuildingBlock::kParts; ++k) {
-        expectFreshBox(block.box(k), "box");
-        expectFresh(block.cylinder(k), "cylinder");
-    }
+    expectFreshBlock(block, "block");
 }
 
 TEST(WorldObjectsTest, AnyUsedBoxOrCylinderMakesABlockWorthDrawing) {
@@ -196,6 +246,31 @@
     world.moveCar(5, -6, 7);
     world.moveCar(1, 2, -3);
     EXPECT_EQ(world.carPosition(), (Vec3{6, -4, 4}));
+}
+
+// The road pieces and the ground are held against those of a new world.
+TEST(WorldObjectsTest, AResetWorldKeepsNothingOfTheLastCourse) {
+    CourseWorld world;
+    world.moveCar(1, 2, 3);
+    for (int i = 0; i < CourseWorld::kRoadPieces; ++i)
+        dirtyPiece(world.roadPiece(i));
+    dirtyPiece(world.ground());
+    for (int i = 0; i < CourseWorld::kBlocks; ++i)
+        dirtyBlock(world.block(i));
+    world.resetWorld();
+
+    const CourseWorld fresh;
+    EXPECT_EQ(world.carPosition(), kZero);
+    for (int i = 0; i < CourseWorld::kRoadPieces; ++i) {
+        SCOPED_TRACE(testing::Message() << "road piece " << i);
+        expectSamePiece(world.roadPiece(i), fresh.roadPiece(i));
+    }
+    for (int i = 0; i < CourseWorld::kBlocks; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        expectFreshBlock(world.block(i), "block");
+    }
+    SCOPED_TRACE("ground");
+    expectSamePiece(world.ground(), fresh.ground());
 }
 
 TEST(WorldObjectsTest, TheCarIsOnTheRoadWhenAnyPieceHoldsIt) {
@@ -213,6 +288,8 @@
     EXPECT_FALSE(world.onRoad(500, 300, 18));
     world.roadPiece(0) = last; // the first as well
     EXPECT_TRUE(world.onRoad(500, 50, 18));
+    world.resetWorld(); // takes both away
+    EXPECT_FALSE(world.onRoad(500, 50, 18));
 }
 
 // The eye stands `d` from the target at elevation e and azimuth a:
